Unit avatars have the same faint white border at every level. On the pale cards of the top tiers it barely shows, and nothing marks those units as special. From the level where the model earns its gold trim, give the avatar card a gold border. Lower levels, locked avatars and boss avatars should look as they do now.

Portrait finishes each card by filling a 3-pixel band with white at 0.55 alpha, and that colour is a literal inside the function. MakeUnitAvatar builds the card's gradient from t.color, and the top is already lightened by 0.65. The higher tiers go from gold through white-gold to ice-white and pearl, so a half-transparent white line there is probably close to invisible. The cause is that Portrait takes its other card colours from the caller but offers no way to choose this one.

TierLook already carries goldTrim, which is set from level 7, and Tiers.h has the kGold colour that the model parts share. I prefer that flag to comparing t.level with a number here, because the border then follows the same rule as the model if the tiers are ever rearranged. Deriving the border from t.color would not help, since the gradient comes from the same colour and the contrast would stay weak. I make the rim the last parameter of Portrait, after silhouette, with today's white as its default. Calls that do not mention it keep their border, which matters for locked avatars: a gold edge there would give away the tier.

Take a border pixel fully inside the band, over an opaque card colour of (1, 0.9, 0.7). White at 0.55 turns it into about (1, 0.955, 0.865), which hardly differs from the card. With kGold at 0.9 alpha, the same pixel becomes about (1, 0.792, 0.268), a clear gold line. A level 6 unit has goldTrim false, so it still gets white at 0.55 and its picture does not change. I use 0.9 and not full opacity so that a little of the gradient still shows through.

The band keeps its position and width, so the layout of the card is unaffected, and the texture names stay the same. Rendering remains deterministic, because the rim depends only on the level. A test could read a pixel in the middle of the left border at level 7 and check that its blue is well below its red. It could also check that the same pixel of a locked level 7 avatar matches that of a locked level 0 one, because the border should not reveal the tier.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// The line just inside the card's edge, for a card with nothing special to show.
+constexpr Vec4 kPlainRim{1.f, 1.f, 1.f, 0.55f};
+
 // The card: a rounded square with a vertical gradient, a light behind the figure and a shadow
 // under its feet, then the figure with a dark outline.
 // With `silhouette` the figure is one flat dark colour, so only its shape shows.
+// `rim` is the colour of the line just inside the card's edge, drawn over everything else.
 std::shared_ptr<fc::Texture> Portrait(const fc::Mesh& mesh, Vec4 top, Vec4 bottom, Vec4 outline,
-                                      Vec4 glow, const std::string& name, bool silhouette = false) {
+                                      Vec4 glow, const std::string& name, bool silhouette = false,
+                                      Vec4 rim = kPlainRim) {
   const int n = kAvatarSize;
   const float f = static_cast<float>(n);
   const Vec2 c{f * 0.5f, f * 0.5f};
@@ -75,8 +80,7 @@
         img.Set(x, y, Vec4(Vec3(p), p.a * fc::Clamp01(1.f - d)));
       }
     }
-  img.Fill(sdf::Outline(sdf::RoundedRect(c, {f * 0.5f - 5.f, f * 0.5f - 5.f}, 33.f), 3.f),
-           {1.f, 1.f, 1.f, 0.55f});
+  img.Fill(sdf::Outline(sdf::RoundedRect(c, {f * 0.5f - 5.f, f * 0.5f - 5.f}, 33.f), 3.f), rim);
   return img.ToTexture(name);
 }
 
@@ -87,9 +91,13 @@
   auto mesh = UnitModel(race, level);
   Vec4 top = Lighten(t.color, 0.65f), bottom = Mix(t.color, Vec4(0.2f, 0.2f, 0.3f, 1.f), 0.25f);
   Vec4 outline = Mix(Shade(t.color, 0.25f), Vec4(0.08f, 0.06f, 0.12f, 1.f), 0.6f);
+  // A tier that wears gold trim has it around its card too: the plain rim is lost on the pale
+  // cards of the top tiers.
+  const Vec4 rim = t.goldTrim ? Vec4(Vec3(kGold), 0.9f) : kPlainRim;
   return Portrait(*mesh, top, bottom, outline, {1.f, 1.f, 0.95f, 0.55f},
                   std::string(race == Race::Melee ? "Avatar_Melee_" : "Avatar_Ranger_") +
-                      std::to_string(t.level));
+                      std::to_string(t.level),
+                  false, rim);
 }
 
 std::shared_ptr<fc::Texture> MakeLockedUnitAvatar(Race race, int level) {
